When a C++ failure reaches the binding guard while a Python exception is already pending, the caller gets only the exception for the C++ failure. The Python exception that came first disappears without trace, although it is often the best clue to what went wrong. Please keep it: the internal error or MemoryError that the caller receives should carry the earlier exception as its `__context__`, with its traceback, so that Python prints both. The type and message of the exception that the caller receives must stay as they are, and failures with nothing pending must look as they do today.

`translate_current_exception` runs inside the catch handler of `guard` and turns the C++ exception in flight into a Python one. For `PythonError` it trusts whatever is already pending. For `InternalError` it calls `set_internal_error`, and for `std::bad_alloc` and `std::length_error` it calls `PyErr_NoMemory`. Neither of those two routes looks at the error indicator before setting a new exception. If a Python exception is pending at that moment, it is overwritten and its reference is dropped.

That state is easy to reach. A C-API call fails and sets an exception, and the code that reacts to it then allocates a string or checks an invariant before it throws `PythonError`. If that step throws something else, the guard sees the second failure only. The second failure is often a consequence of the first, so the lost exception is probably the one that a developer needs.

Take a pending `ValueError("bad size")` and an `InternalError` whose text is "broken". Under the present lines the caller receives the internal-error exception with the argument "broken". Outside any `except` block its `__context__` is None, and "bad size" appears nowhere. Under the new lines the caller receives the same class with the same argument, and its `__context__` is the `ValueError`. With `std::bad_alloc` in place of `InternalError`, the result is a `MemoryError` with that same `ValueError` as context.

There is a second reason to take the pending exception out early. `set_internal_error` creates the exception class on demand and then calls `PyUnicode_DecodeUTF8`. Such calls should run with a clear error indicator, because the interpreter may otherwise mistake the old exception for a failure of the call. So I take the pending exception first, do the existing work, and link the two at the end. Both early returns, for a missing class and for a missing text, must go through the link step as well, since otherwise the saved reference would leak.

I choose `__context__` rather than `__cause__`. Nothing here proves that the first exception caused the second; we only know that it was pending when the second arrived. `__context__` is the attribute Python itself uses for that relation, and the default traceback output prints both exceptions. Putting the earlier text into the new message would be simpler, but it would change a message that callers may compare, and it would lose the traceback.

`add_processing_note` already contains most of the machinery. It takes the pending exception as an instance, with one branch for 3.12 and later and another that fetches, normalises and attaches the traceback. At the end it puts the instance back, again with two branches. I turn these two parts into `take_pending` and `restore_pending` and let `add_processing_note` call them, so the version checks stay in one place each. Its own behaviour is the same: it returns early when nothing is pending, and otherwise it restores the same instance. Because `set_internal_error` stands earlier in the file, the helpers need declarations near the top.

The link step, `chain_pending`, has three cases. With no earlier exception it returns at once, so the ordinary path ends with exactly what `PyErr_SetObject` or `PyErr_NoMemory` has set. If no new exception is pending, for example because the class could not be created and no fresh error was set, it puts the earlier one back, so the caller still gets an exception. In the remaining case it sets the context, and `PyException_SetContext` takes over the reference to the earlier exception.

One corner needs care. When memory is exhausted, the interpreter can hand out a shared `MemoryError` instance. If the earlier exception and the new one are the same object, setting the context would make the exception point to itself. I compare the two pointers, release the extra reference and restore the instance without a link. Neither setting the context nor restoring the exception builds a text, which suits the out-of-memory path.

An entry point may also be called from inside an `except` block. `PyErr_SetObject` then sets `__context__` to the exception being handled, say a `KeyError`, and the link step replaces that with the pending `ValueError`. The `KeyError` normally remains reachable, because the `ValueError` received it as its own context when it was set. This is the same order that nested `raise` statements produce in Python.

A test should run a guard body that sets a `ValueError` and then throws `InternalError`, and check the type, the argument and the `__context__` of the result. The same body with `std::bad_alloc` and with `std::length_error` should give a `MemoryError` with that context. A body that throws with nothing pending should give a `__context__` of None. A last case should check that the processing note still arrives on an exception with its type, message and traceback intact.

@@ -3,13 +3,26 @@
  * leave through throw_python. guard() catches whatever unwinds and calls
  * translate_current_exception, which maps each C++ exception to a Python one. Broken invariants
  * and unknown exceptions use a single process-wide internal-error class. add_processing_note
- * attaches a parameter name to the pending exception while keeping its type and message.
+ * attaches a parameter name to the pending exception while keeping its type and message. A Python
+ * exception that is already pending when another C++ failure is translated becomes the __context__
+ * of the new exception.
  */
 #include "bindings/errors.hpp"
 
 #include <stdexcept>
 
 namespace corvane::bindings {
+
+// Takes the pending exception out of the error indicator, as an instance that carries its
+// traceback. Returns a new reference, or NULL when nothing is pending.
+static PyObject* take_pending() noexcept;
+
+// Makes exc the pending exception. Steals the reference.
+static void restore_pending(PyObject* exc) noexcept;
+
+// Makes earlier the __context__ of the exception that is pending now, or pending again if there is
+// none. Steals the reference; does nothing for NULL.
+static void chain_pending(PyObject* earlier) noexcept;
 
 PyObject* internal_error_type() {
   // One class for the process; it is never freed.
@@ -18,14 +31,17 @@
 }
 
 void set_internal_error(std::string_view message) noexcept {
+  // The calls below need a clear error indicator.
+  PyObject* earlier = take_pending();
   PyObject* type = internal_error_type();
-  if (type == nullptr) return;  // creating the class failed; that error stays set
+  if (type == nullptr) return chain_pending(earlier);  // creating the class failed; that error stays set
   // The "replace" handler keeps a what() text with invalid UTF-8 from failing the decode.
   PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
-  if (text == nullptr) return;
+  if (text == nullptr) return chain_pending(earlier);
   // PyErr_SetObject keeps its own reference, so the local one is released.
   PyErr_SetObject(type, text);
   Py_DECREF(text);
+  chain_pending(earlier);
 }
 
 void raise(PyObject* type, const char* message) {
@@ -46,11 +62,11 @@
   throw_python();
 }
 
-void add_processing_note(const char* name) noexcept {
+static PyObject* take_pending() noexcept {
 #if PY_VERSION_HEX >= 0x030C0000
-  // On older versions, the fetched exception is normalised and given its traceback, so exc is the
-  // instance either way.
-  PyObject* exc = PyErr_GetRaisedException();
+  // On older versions, the fetched exception is normalised and given its traceback, so the result
+  // is the instance either way.
+  return PyErr_GetRaisedException();
 #else
   PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
   PyErr_Fetch(&type, &value, &tb);
@@ -58,8 +74,12 @@
   if (tb != nullptr && value != nullptr) PyException_SetTraceback(value, tb);
   Py_XDECREF(type);
   Py_XDECREF(tb);
-  PyObject* exc = value;
+  return value;
 #endif
+}
+
+void add_processing_note(const char* name) noexcept {
+  PyObject* exc = take_pending();
   if (exc == nullptr) return;
   PyObject* note = PyUnicode_FromFormat("while processing '%s'", name);
   if (note != nullptr) {
@@ -75,6 +95,10 @@
   } else {
     PyErr_Clear();
   }
+  restore_pending(exc);
+}
+
+static void restore_pending(PyObject* exc) noexcept {
 #if PY_VERSION_HEX >= 0x030C0000
   PyErr_SetRaisedException(exc);
 #else
@@ -82,6 +106,26 @@
   // from PyException_GetTraceback.
   PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exc))), exc, PyException_GetTraceback(exc));
 #endif
+}
+
+static void chain_pending(PyObject* earlier) noexcept {
+  if (earlier == nullptr) return;
+  PyObject* exc = take_pending();
+  if (exc == nullptr || exc == earlier) {
+    // Nothing new is pending, or the interpreter handed out its shared MemoryError twice.
+    Py_XDECREF(exc);
+    restore_pending(earlier);
+    return;
+  }
+  PyException_SetContext(exc, earlier);  // steals earlier
+  restore_pending(exc);
+}
+
+// Sets MemoryError, with an exception that was already pending as its __context__.
+static void set_memory_error() noexcept {
+  PyObject* earlier = take_pending();
+  PyErr_NoMemory();
+  chain_pending(earlier);
 }
 
 void translate_current_exception() noexcept {
@@ -95,11 +139,11 @@
   } catch (const InternalError& e) {
     set_internal_error(e.what());
   } catch (const std::bad_alloc&) {
-    PyErr_NoMemory();
+    set_memory_error();
   } catch (const std::length_error&) {
     // A container asked to grow past what it can address: out of memory
     // for the caller's data, not a broken invariant.
-    PyErr_NoMemory();
+    set_memory_error();
   } catch (const std::exception& e) {
     set_internal_error(e.what());
   } catch (...) {
